Building the demo archives can stop halfway for a reason that has nothing to do with the destination folders. If the temporary folder fills up while the sample's files are being prepared, the mod archive has already been replaced. A small file that could not be stored completely goes unnoticed and is packed as it is. Have all the temporary files stored and checked before either archive is replaced, and have the error for such a file give the system's reason as well as its path. Files common to both archives should be described once. Both archives keep their present names, entries, order and bytes.

Today `addBigDemoContent` builds two lists, `mod` and `sample`, and passes each to `writeArchive`. That function does two jobs in one call. It stores the bytes of every entry in a numbered file below `sources`, and then it calls `WriteArchive` on the list it has collected. The two calls are joined by `&&`, so the whole mod archive is finished before the first file of the sample is prepared.

That order causes the first problem. Preparing the sample can fail for a reason that concerns only the temporary folder, and by then `MarvokDemoMod.big` has already been replaced. The caller gets false, yet one of the two archives is new and the other is old or absent. Preparing the files is the step that can be finished early, because it needs nothing from the destinations.

The second problem is the check on the write itself. `writeArchive` compares the result of `file.write` with the size of the data, but `QFile` is buffered here, since it is opened with `QIODevice::WriteOnly` alone. For a small array, `write` accepts the bytes into its buffer and reports the full size. The bytes reach the disk when the `QFile` object goes out of scope at the end of the loop body, and nobody looks at the outcome of that flush. A truncated INI file would therefore be added to the list and packed without complaint.

The third point is duplication. `GameData.ini`, `AmericaTankCrusader.ini` and `MarvokLogo.tga` stand in both lists with the same name and the same bytes, and each is stored twice. The numbers also mean different things in each call. File 0 is `GameData.ini` for the mod and `Lisez-moi.txt` for the sample, so the second call overwrites what the first one left.

The three shared entries appear in the same relative order in both lists. The mod is therefore exactly the sample with five entries left out. One table, `kEntries`, in the sample's order and with an `inMod` mark on each row can describe both archives, and filtering it gives the mod's order without a second list. That matters because an entry's position in an archive is its number, so the order has to stay as it is.

With one table the work splits naturally. `writeSources` stores entry k under the number k, `packArchive` selects rows and calls `WriteArchive`, and `addBigDemoContent` runs `writeSources` once before the two calls of `packArchive`. The number of a file now has one meaning for the whole run, and both archives can read the same file. `WriteArchive` should only read its sources, as its header describes copying data from file to file, so using a source twice is safe.

A smaller alternative is to keep both lists and give each archive its own subfolder, preparing both before packing. That would solve the ordering, but the shared entries would still be written out twice in the code and stored twice on disk. Another is to add only a flush check to `writeArchive`, which leaves the mod replaced when the sample's files cannot be stored. Since the overlap between the lists is already there, the table is the simpler result.

Take a temporary folder that runs out of space at `Terrain\Desert.tga`, which is entry 6 of the sample. Its picture is 64 by 64, so it takes 18 + 64 * 64 * 3 = 12306 bytes. Under the present code the mod archive has been written by then. If the shortage shows only at the flush, even this failure is missed. Under the new code `writeSource` returns a failure for file 6, neither call of `packArchive` is made, and both archives stay as they were.

For a run that succeeds, take `GameData.ini`. At present its text goes to file 0 for the mod and later to file 1 for the sample. In the new code it goes to file 1 once, and both lists refer to that file under the name `Data\INI\GameData.ini`. The mod's list still holds `GameData.ini`, `AmericaTankCrusader.ini` and `MarvokLogo.tga` in that order, taken from files 1, 3 and 5. The temporary numbers are not stored as names in the archive, because `SaveItem::fromFile` receives the name separately.

For the check I call `file.flush()` in the same condition as `open` and `write`. It forces the buffered bytes out while the `QFile` still exists, so `errorString()` can supply the reason. The failure is built with `Failure::because` and `FailedAction::Write`, whose `describe()` gives a line such as "cannot write /x/a.big: No space left on device". The present message stops after the path, so the added reason is a small difference in text that a caller could notice. I don't add a sync to disk, because these files only have to be readable by the same process a moment later.

Having the helpers return `Status` also removes the `error` pointer from them. `addBigDemoContent` holds one `Status`, goes on only while it is ok, and translates the failure into `*error` in a single place. The null check on `error` has to stay there, because the demo environment passes `nullptr`. A failure of `WriteArchive` still reaches the caller through `describe()`, exactly as it does now.

Some limits remain. If the temporary files are all stored and the sample archive itself cannot be written, the mod archive is already in place, as today. Making two files in possibly different folders change together would need a way to undo the first replacement, which is more than demo content deserves. The destination folders are also still created before the temporary files are stored, because a folder that cannot be made is a cheap reason to stop early.

In the table, a null `text` marks a picture, and `width` and `height` are read only in that case. The pictures are generated as their turn comes, so the logo is still drawn once and only one entry's bytes are held at a time. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. The `std::pair` alias disappears, and `<iterator>` takes the place of `<utility>` for `std::size`. The comment at the top describes the overwriting of numbered files, so it has to be rewritten too.

A test should read both archives back with `ReadArchiveIndex` and pin the entry names in order, three for the mod and eight for the sample. It should also extract a shared entry from each archive and compare the bytes, since both now come from one file. Passing the same folder for both destinations, as one existing test does, must still work, and it does because the two file names differ. The flush failure is harder to provoke portably. A limit on file size in a child process could do it, and the test would then check that neither archive has changed and that the message names the temporary file.

@@ -1,14 +1,15 @@
 /*
- * Builds the demo BIG archives from INI texts and generated Targa pictures. Each entry's bytes are
- * first written to a numbered file in a temporary folder, then handed to WriteArchive as a
- * SaveItem under its in-archive name. addBigDemoContent creates both destination folders and
- * writes the mod archive before the sample one, stopping at the first failure. Both writes share
- * the one temporary folder, so the sample's numbered files overwrite the mod's after the mod
- * archive is already written. QTemporaryDir deletes them when it goes out of scope.
+ * Builds the demo BIG archives from INI texts and generated Targa pictures. kEntries describes the
+ * files of both archives, each of them once. addBigDemoContent creates both destination folders,
+ * then writes the bytes of every entry to a numbered file in a temporary folder, and only when all
+ * of them are stored hands them to WriteArchive as SaveItems under their in-archive names. The mod
+ * archive is written before the sample one, from the same numbered files, and the first failure
+ * stops the work. QTemporaryDir deletes the numbered files when it goes out of scope.
  */
 #include "app/demo/big_demo.h"
 
 #include "big/big_archive.h"
+#include "core/failure.h"
 #include "core/paths.h"
 
 #include <QDir>
@@ -16,12 +17,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 namespace marvok {
 namespace {
 
-using Entries = QList<std::pair<QString, QByteArray>>;
+enum class DemoArchive { Mod, Sample };
+
+// One file of the demo archives: a text, or a generated picture when `text` is null.
+struct DemoEntry {
+    const char* name; // in the archive, ASCII only
+    bool inMod;       // the sample archive holds every entry, the mod archive only the marked ones
+    const char* text;
+    int width; // of the picture; 0 for a text
+    int height;
+};
 
 // Every "\n" in the literal becomes "\r\n", so a text of five lines grows by five bytes.
 QByteArray iniText(const char* text) {
@@ -79,25 +89,53 @@
 extrayez-les, ou ajoutez les votres et enregistrez une nouvelle archive.
 )";
 
-// Entry k goes to a file named "k" in `sources`, because SaveItem::fromFile takes a path, and
-// entries[k].first becomes its name in the archive. A failed open or a short write returns before
-// WriteArchive is called.
-bool writeArchive(const QString& path, const Entries& entries, const QString& sources, QString* error) {
+// In the order of the sample archive; the mod archive keeps this order for the entries it takes.
+constexpr DemoEntry kEntries[] = {
+    {"Lisez-moi.txt", false, kReadme, 0, 0},
+    {"Data\\INI\\GameData.ini", true, kGameData, 0, 0},
+    {"Data\\INI\\Weapon.ini", false, kWeapon, 0, 0},
+    {"Data\\INI\\Object\\AmericaTankCrusader.ini", true, kVehicle, 0, 0},
+    {"Data\\INI\\Object\\ChinaInfantryRedguard.ini", false, kInfantry, 0, 0},
+    {"Art\\Textures\\MarvokLogo.tga", true, nullptr, 128, 96},
+    {"Art\\Textures\\Terrain\\Desert.tga", false, nullptr, 64, 64},
+    {"Art\\Textures\\Terrain\\Banner.tga", false, nullptr, 200, 50},
+};
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// Entry k is kept in a file named "k" in `sources`, because SaveItem::fromFile takes a path.
+QString sourceFile(const QString& sources, int k) {
+    return joinPath(sources, QString::number(k));
+}
+
+Status writeSource(const QString& source, const QByteArray& data) {
+    QFile file(source);
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return Failure::because(FailedAction::Write, source, file.errorString());
+    return Status();
+}
+
+// Stores the bytes of every entry in `sources`, stopping at the first one that cannot be written.
+Status writeSources(const QString& sources) {
+    for (int k = 0; k < kEntryCount; ++k) {
+        const DemoEntry& entry = kEntries[k];
+        const QByteArray data = entry.text ? iniText(entry.text) : demoTgaPicture(entry.width, entry.height);
+        const Status written = writeSource(sourceFile(sources, k), data);
+        if (!written)
+            return written;
+    }
+    return Status();
+}
+
+// Writes the entries that belong to `archive` at `path`, from the files writeSources has stored.
+Status packArchive(const QString& path, DemoArchive archive, const QString& sources) {
     SaveList list;
-    for (int k = 0; k < entries.size(); ++k) {
-        const QString source = joinPath(sources, QString::number(k));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entries[k].second) != entries[k].second.size()) {
-            if (error)
-                *error = u"cannot write " + source;
-            return false;
-        }
-        list.append(SaveItem::fromFile(source, entries[k].first));
-    }
-    const Status written = WriteArchive(path, list, ArchiveEntries(), QString(), nullptr);
-    if (!written && error)
-        *error = written.failure().describe();
-    return written.ok();
+    for (int k = 0; k < kEntryCount; ++k) {
+        const DemoEntry& entry = kEntries[k];
+        if (archive == DemoArchive::Sample || entry.inMod)
+            list.append(SaveItem::fromFile(sourceFile(sources, k), QString::fromLatin1(entry.name)));
+    }
+    return WriteArchive(path, list, ArchiveEntries(), QString(), nullptr);
 }
 
 } // namespace
@@ -158,24 +196,16 @@
             *error = u"cannot make " + gameFolder + u" or " + documentsFolder;
         return false;
     }
-    const QByteArray logo = demoTgaPicture(128, 96);
-    const Entries mod = {
-        {QStringLiteral("Data\\INI\\GameData.ini"), iniText(kGameData)},
-        {QStringLiteral("Data\\INI\\Object\\AmericaTankCrusader.ini"), iniText(kVehicle)},
-        {QStringLiteral("Art\\Textures\\MarvokLogo.tga"), logo},
-    };
-    const Entries sample = {
-        {QStringLiteral("Lisez-moi.txt"), iniText(kReadme)},
-        {QStringLiteral("Data\\INI\\GameData.ini"), iniText(kGameData)},
-        {QStringLiteral("Data\\INI\\Weapon.ini"), iniText(kWeapon)},
-        {QStringLiteral("Data\\INI\\Object\\AmericaTankCrusader.ini"), iniText(kVehicle)},
-        {QStringLiteral("Data\\INI\\Object\\ChinaInfantryRedguard.ini"), iniText(kInfantry)},
-        {QStringLiteral("Art\\Textures\\MarvokLogo.tga"), logo},
-        {QStringLiteral("Art\\Textures\\Terrain\\Desert.tga"), demoTgaPicture(64, 64)},
-        {QStringLiteral("Art\\Textures\\Terrain\\Banner.tga"), demoTgaPicture(200, 50)},
-    };
-    return writeArchive(joinPath(gameFolder, BigDemoModFileName), mod, sources.path(), error) &&
-           writeArchive(joinPath(documentsFolder, BigDemoSampleFileName), sample, sources.path(), error);
+    // Every source is stored before the first archive is replaced.
+    Status status = writeSources(sources.path());
+    if (status.ok())
+        status = packArchive(joinPath(gameFolder, BigDemoModFileName), DemoArchive::Mod, sources.path());
+    if (status.ok())
+        status = packArchive(joinPath(documentsFolder, BigDemoSampleFileName), DemoArchive::Sample,
+                             sources.path());
+    if (!status.ok() && error)
+        *error = status.failure().describe();
+    return status.ok();
 }
 
 } // namespace marvok
